The coordinate import tests only check progress for a whole file import. An import has two steps, reading the file and parsing its text. Each step can be called alone with its own part of the progress bar, but no check pins down what either step reports or does on cancel.

Add coverage showing that parsing keeps to the range it is given, that reading stays within its share and returns the file's bytes unchanged, that both can run one after the other on one bar, and that each can be cancelled. Existing progress checks must stay as strict as they are.

The progress test writes a file of 200,000 lines, imports it with a recording lambda and looks at the collected values. It requires more than ten values that never fall, a first value of at least 0 and a last value of 1. A second lambda then cancels on its fifth call. Every one of these checks sees the import as one piece, through `importCoordinateFile`.

The program also offers the two halves separately. `readImportFile` takes the upper end of its progress range, and `importCoordinateText` takes both a lower and an upper end, with 0 and 1 as defaults. A caller that reads first and parses later depends on those arguments, so they deserve checks of their own.

The whole-file test leaves real room for mistakes. Suppose the reading step reported nothing at all and the parsing step reported from 0 to 1. The values would still rise, start at 0 and end at 1, and the present checks would pass. The user would then see a bar that stands still while a large file is read. Only a check on the reading step alone can notice that.

The two lambdas are also awkward to reuse. `record` always continues, while `cancel` counts its calls and keeps none of the values. The size-limit test has a third lambda, `count`, which only counts calls. New tests for two more functions would need more copies of the same idea, so I want one recorder with an optional stopping point before I write them.

I call it `ProgressLog`. It holds the values in `seen` and a call number in `stopAt`, where 0 means that it never asks to stop. Its `callback` method returns a `ProgressCallback` that appends the value and then returns `stopAt == 0 || seen.size() < stopAt`. The number of calls is simply the size of `seen`, so no separate counter can drift away from the values.

The cancelling behaviour stays the same for the existing case. Today the fifth call makes `calls` equal to 5, so `++calls < 5` is false, and because `f` is not negative the lambda returns false. With `ProgressLog stopped{5}`, the fifth call makes the size 5, `5 < 5` is false, and the callback returns false as well. I compare with less-than rather than not-equal, so that a sixth call would again be refused, as the old lambda would refuse it. The check on exactly five calls would still expose that sixth call.

The callback captures the log by pointer, so the log has to live longer than the callback. In every test the log is a local variable and the callback is a temporary in the call expression, which satisfies this. I state the requirement in a comment, because returning a lambda that captures `this` is easy to misuse later.

The rising check moves into `expectRising`, which takes the log and the lower bound. It cannot stop the calling test when the log is empty, and `front` on an empty vector is undefined behaviour. Each new test that examines values therefore asserts first that the log holds something, and the whole-file test already asserts more than ten values. I leave the upper end to each test, because the two steps do not promise the same thing there.

For the parsing step I pass a range of 0.25 to 0.75. Both numbers are exact in binary, so rounding cannot blur the result. If `importCoordinateText` ignored the range and reported from 0 to 1, the first value 0 would fail the lower bound of 0.25 and the last value 1 would fail the comparison with 0.75. With the range respected, the values rise from at least 0.25 and end at 0.75. I expect the end to be reported exactly, since the whole import already ends at 1 and parsing is its last step.

For the reading step I pass an upper end of 0.5 and require the last value to be at most 0.5. I do not require it to equal 0.5. Reading is described as reported on a range from 0 to that end, but whether the last report lands exactly on the end probably depends on how the file is read in pieces. A test should not demand more than the interface says.

The same test compares the bytes that come back. Its file is 200,000 ordinary lines followed by a tail with a NUL, a CR LF, a lone CR and the byte 0xE4, which does not form valid UTF-8 there. A reader that opened the file in text mode, stopped at the NUL or converted the encoding early would fail this comparison. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

Those bytes then go into `importCoordinateText` with the range 0.5 to 1 and the same log. The log now holds the reading values followed by the parsing values, and the rising check runs over all of them. A parsing step that started again at 0 would make the sequence fall from the reading values and would fail. The tail adds two valid lines, so 200,002 points must arrive, and the last value must be 1.

Cancelling is checked for each step alone. Reading stops at its first call and must return nothing after exactly one call. Parsing stops at its second call, which should always be reached, since 20,000 lines give the step a start, an end and much in between. In the whole-file test I also require the first value to be at most `kImportReadShare`, which is 0.1, because reading comes before parsing. This ties the order of the two steps to the shared bar.

The rest follows from these choices. The repeated line text moves to `treeLines`, which takes the number of lines, so the three tests build the same kind of file. The size-limit test replaces its counter with a `ProgressLog`, and an empty `seen` says the same as `asked` being 0. `std::is_sorted` and its header `<algorithm>` now belong to a shared helper, so I include that header directly, and the opening comment mentions the two separate steps. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * separator and renumbering. Rejected lines are collected as numbered error texts. The helper
  * writes each text to a temporary file before importing. Later tests cover number parsing against
  * std::from_chars, text encoding, the last point number and descriptor list of the new case,
- * applying an import to a case state, size and error limits, progress and cancel, and files that
- * cannot be opened.
+ * applying an import to a case state, size and error limits, progress and cancel of a whole import
+ * and of its reading and parsing steps alone, and files that cannot be opened.
  */
 #include "case/ApplyImport.h"
 #include "case/CaseOperations.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,34 @@
         EXPECT_EQ(p.code.view(), e.code) << name << " point " << i;
         EXPECT_EQ(p.markColour, 0u);
     }
+}
+
+// Gives count valid XYZ lines with the point numbers 1 to count.
+std::string treeLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",1.25,2.5,3.75,Tree\n";
+    return text;
+}
+
+// Keeps every progress value it is given. It asks the work to stop from call number stopAt on, or
+// never when stopAt is 0.
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<double> seen = {};
+
+    // The callback to pass to an import. It refers to this log, which must outlive it.
+    ProgressCallback callback() {
+        return [this](double f) {
+            seen.push_back(f);
+            return stopAt == 0 || seen.size() < stopAt;
+        };
+    }
+};
+
+// Checks that progress never falls and starts at or above from. The log must hold a value.
+void expectRising(const ProgressLog& log, double from) {
+    EXPECT_TRUE(std::is_sorted(log.seen.begin(), log.seen.end()));
+    EXPECT_GE(log.seen.front(), from);
 }
 
 TEST(CoordinateImport, LinesBecomePointsOrListedErrors) {
@@ -438,31 +467,68 @@
 
 TEST(CoordinateImport, ProgressRisesToTheEndAndCanCancel) {
     testing::TempDir dir;
-    std::string text;
-    for (int i = 1; i <= 200'000; ++i) text += std::to_string(i) + ",1.25,2.5,3.75,Tree\n";
-    writeFile(dir / "big.zvx", text);
-
-    std::vector<double> seen;
-    // Records each progress value and always continues.
-    const auto record = [&](double f) {
-        seen.push_back(f);
-        return true;
-    };
-    const auto done = importCoordinateFile(dir / "big.zvx", CaseMode::Xyz, {}, {}, '.', record);
+    writeFile(dir / "big.zvx", treeLines(200'000));
+
+    ProgressLog log;
+    const auto done =
+        importCoordinateFile(dir / "big.zvx", CaseMode::Xyz, {}, {}, '.', log.callback());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->points.size(), 200'000u);
-    ASSERT_GT(seen.size(), 10u);
+    ASSERT_GT(log.seen.size(), 10u);
     // Progress never falls, starts at or above 0 and ends at exactly 1.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(seen.front(), 0.0);
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
-
-    int calls = 0;
-    // Progress is never negative here, so the fifth call returns false, which ends the import with
-    // a false result.
-    const auto cancel = [&](double f) { return ++calls < 5 || f < 0; };
-    EXPECT_FALSE(importCoordinateFile(dir / "big.zvx", CaseMode::Xyz, {}, {}, '.', cancel));
-    EXPECT_EQ(calls, 5); // not asked again once it said stop
+    expectRising(log, 0.0);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 1.0);
+    // Reading comes before parsing, so the first value lies in the share of the reading.
+    EXPECT_LE(log.seen.front(), kImportReadShare);
+
+    // The fifth call returns false, which ends the import with a false result.
+    ProgressLog stopped{5};
+    EXPECT_FALSE(
+        importCoordinateFile(dir / "big.zvx", CaseMode::Xyz, {}, {}, '.', stopped.callback()));
+    EXPECT_EQ(stopped.seen.size(), 5u); // not asked again once it said stop
+}
+
+TEST(CoordinateImport, ParsingReportsOnTheRangeItIsGiven) {
+    const std::string text = treeLines(20'000);
+    ProgressLog log;
+    ASSERT_TRUE(
+        importCoordinateText(text, CaseMode::Xyz, {}, {}, '.', log.callback(), 0.25, 0.75));
+    ASSERT_FALSE(log.seen.empty());
+    expectRising(log, 0.25);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 0.75);
+
+    ProgressLog stopped{2};
+    EXPECT_FALSE(
+        importCoordinateText(text, CaseMode::Xyz, {}, {}, '.', stopped.callback(), 0.25, 0.75));
+    EXPECT_EQ(stopped.seen.size(), 2u);
+}
+
+TEST(CoordinateImport, ReadingKeepsTheBytesAndSharesTheProgressWithParsing) {
+    testing::TempDir dir;
+    std::string text = treeLines(200'000);
+    // A NUL, both kinds of line end and a byte that is not valid UTF-8.
+    text += "200001,0,0,0,a\0b\r\n200002,0,0,0,B\xE4um\r"sv;
+    writeFile(dir / "big.zvx", text);
+
+    ProgressLog log;
+    const auto bytes = readImportFile(dir / "big.zvx", log.callback(), 0.5);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == text); // EXPECT_EQ would print megabytes on a mismatch
+    ASSERT_FALSE(log.seen.empty());
+    expectRising(log, 0.0);
+    EXPECT_LE(log.seen.back(), 0.5);
+
+    // Parsing goes on in the same log from where the range of the reading ends.
+    const auto done =
+        importCoordinateText(*bytes, CaseMode::Xyz, {}, {}, '.', log.callback(), 0.5, 1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->points.size(), 200'002u);
+    expectRising(log, 0.0);
+    EXPECT_DOUBLE_EQ(log.seen.back(), 1.0);
+
+    ProgressLog stopped{1};
+    EXPECT_FALSE(readImportFile(dir / "big.zvx", stopped.callback(), 0.5));
+    EXPECT_EQ(stopped.seen.size(), 1u);
 }
 
 TEST(CoordinateImport, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -470,20 +536,18 @@
     const fs::path huge = dir / "huge.zvx";
     writeFile(huge, "1,2,3,4,Tree\n");
     fs::resize_file(huge, kMaxCoordinateFileSize + 1); // sparse: costs no disk
-    int asked = 0;
-    // Counts progress calls and would always continue.
-    const auto count = [&](double) { return ++asked > 0; };
+    ProgressLog log;
     // The size is checked before reading, so the refusal comes as a CoordinateFileError before any
     // progress call.
     try {
-        (void)importCoordinateFile(huge, CaseMode::Xyz, {}, {}, '.', count);
+        (void)importCoordinateFile(huge, CaseMode::Xyz, {}, {}, '.', log.callback());
         ADD_FAILURE();
     } catch (const CoordinateFileError& e) {
         EXPECT_NE(std::string(e.what()).find("is too large to import (more than 1024 MB)"),
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(asked, 0); // not a byte read
+    EXPECT_TRUE(log.seen.empty()); // not a byte read
 }
 
 TEST(CoordinateImport, FilesThatCannotBeReadAreRefusedWithTheReason) {
